The notifier spells out several of its rules more than once. The watchdog feed and the start-timeout extension repeat the same due, health and next-deadline logic. The signal mask is restored in two branches when the watching thread is started. Each announcement gives its status text twice, and the progress report checks for an empty text in two conditions. A correction to one copy can easily miss the other. Please state each of these rules once. The messages sent, their order, their timing and the signal handling must stay exactly as they are.

The watchdog feed and the start-timeout extension are the clearest repetition. Both test whether the last send time is 0 or at least one period old, return `nowNs` plus the period when the service is not healthy, and otherwise send, store `nowNs` and return the stored time plus the period. They differ in the period, the member that holds the last send time, and the message. The order of those operations matters for correctness, so I want it written in one place.

The rule has a detail that is easy to break in one copy only. When the service is unhealthy, the last send time stays as it is. The next round therefore finds the message still due and checks the health again. If someone moved the assignment above the health check in `feedWatchdog` but not in `extendStart`, the two would recover differently after a stuck step, and neither function would look wrong on its own.

I put the rule into a function template, `sendWhenDue`, in the anonymous namespace. It takes the last send time by reference, the period, the current time, the health verdict and a callable that sends. A private member function would also work, but it would need a declaration in the class, and this change should stay within the implementation. The early returns with `kNoDeadline` remain in the two member functions, because they depend on different conditions: no watchdog in one case, the start being over in the other.

I pass the health verdict as a plain `bool`, so `healthy` now runs in rounds where no message is due as well. Today it runs only when one is due. The step board's header says that nothing there fails or throws, except when a snapshot copies a name, and the check probably only compares times, so the additional call should have no effect beyond a few instructions. A second callable would preserve the laziness, but it would make both call sites harder to read. The message itself stays inside a callable, so the `EXTEND_TIMEOUT_USEC` string is still built only when it is sent.

Take a watchdog interval of 30000000 µs, which makes `halfIntervalNs` 15000000000, and a `lastWatchdogNs` of 100000000000. At `nowNs` 107000000000 nothing is due, and both versions return 115000000000. At 115000000000 with a healthy service, both send `WATCHDOG=1`, store 115000000000 and return 130000000000. If the service is unhealthy at that moment, both send nothing, leave 100000000000 in place and still return 130000000000.

Starting the thread has a different kind of repetition. `startWithoutStopSignals` blocks SIGINT, SIGTERM and SIGHUP, and then restores the previous mask once after the thread exists and once more in a `catch (...)` that rethrows. The second call is there only because the `std::thread` constructor can throw. This is cleanup that a destructor expresses directly, so I use a small class, `tStopSignalsBlocked`, which blocks in its constructor and restores in its destructor.

The order of events is preserved. The new thread is created while the signals are blocked, so it inherits the blocked mask, and the guard is destroyed only after the returned `std::thread` has been constructed. If the constructor throws, stack unwinding destroys the guard and the same exception reaches the caller. I delete the guard's copy operations, because a copy would restore the mask a second time, possibly at the wrong moment.

The announcements repeat their status. `announceStopping` writes "Stopping plugins" inside the message and again as the second argument, and `announceReloading` does the same with "Reloading plugins". If the two texts ever diverged, the manager would show one status at the announcement and another after the next slow step. `announce` already receives the status, so it can append the `STATUS=` line itself, and the callers then pass only what is specific to them.

There is one point to watch in `announce`. Today the full message is built by the caller, before the lock is taken and before `starting`, `restingStatus` or `lastProgress` change. If building it runs out of memory, the notifier's state is untouched. I keep that property by building the combined string as the first statement of `announce`, ahead of the lock. For `announceReady` with the status "5 plugins running", both versions send `READY=1`, a newline and `STATUS=5 plugins running`.

In `reportProgress` the two branches together amount to one condition. The first sends when the text is not empty and differs from `lastProgress`, and the second sends when the text is empty and `lastProgress` is not. In both cases `progress` differs from `lastProgress`, and there is no other way for them to differ. One comparison therefore suffices, and only the choice between `progress` and `restingStatus` still depends on emptiness. With an empty `lastProgress` and the text "Stop of plugin Alpha running for 3 s", both versions send that text. When the text becomes empty again, both send the resting status once, and a further empty round sends nothing.

Callers need no change. The service calls `announceReloading` and `announceStopping`, and the process entry creates the notifier through `createWhenAsked`; none of those signatures is affected. The fields within each message also keep their order, with `MONOTONIC_USEC` still standing between `RELOADING=1` and the status.

A test could listen on a datagram socket named by `NOTIFY_SOCKET` and compare the complete text of the ready, reloading and stopping messages. It should also check that a slow step is followed by exactly one resting status, and that a step outlasting the watchdog interval stops both `WATCHDOG=1` and the timeout extension. For the signals, it is enough to compare the calling thread's mask before and after a notifier is created. The path where thread creation fails is hard to provoke, so there I rely on the destructor.

@@ -23,6 +23,22 @@
 // kept out of the global scope: a service started without them loads no
 // library more than before, and plugins' symbols never resolve into it.
 constexpr const char kNotifyLibrary[] = "libsystemd.so.0";
+
+// Sends a healthy service's message once `periodNs` has passed since
+// `lastSentNs` (0: never sent); returns when to look again. An unhealthy
+// service sends nothing, and its message stays due.
+template <typename Function>
+uint64_t sendWhenDue(uint64_t& lastSentNs, uint64_t periodNs, uint64_t nowNs, bool healthy,
+                     Function sendMessage) {
+    if (lastSentNs == 0 || nowNs - lastSentNs >= periodNs) {
+        if (!healthy) {
+            return nowNs + periodNs;
+        }
+        sendMessage();
+        lastSentNs = nowNs;
+    }
+    return lastSentNs + periodNs;
+}
 
 template <typename Function>
 Function bindNotifyFunction(void* library, const char* name) {
@@ -34,25 +50,31 @@
     return reinterpret_cast<Function>(address);
 }
 
+// Blocks SIGINT, SIGTERM and SIGHUP in the calling thread for as long as it lives.
+class tStopSignalsBlocked {
+  public:
+    tStopSignalsBlocked() {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        sigaddset(&stopSignals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+    }
+    ~tStopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    tStopSignalsBlocked(const tStopSignalsBlocked&) = delete;
+    tStopSignalsBlocked& operator=(const tStopSignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous;
+};
+
 // Starts `thread` with SIGINT, SIGTERM and SIGHUP blocked in it, so that they
 // keep reaching the threads that expect them, as before the notifier existed.
 template <typename Function>
 std::thread startWithoutStopSignals(Function function) {
-    sigset_t stopSignals;
-    sigset_t previous;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-    try {
-        std::thread started(function);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return started;
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        throw;
-    }
+    const tStopSignalsBlocked blocked;
+    return std::thread(function);
 }
 
 }  // namespace
@@ -98,26 +120,26 @@
 }
 
 void tServiceNotifier::announceReady(const std::string& status) {
-    announce("READY=1\nSTATUS=" + status, status);
+    announce("READY=1", status);
 }
 
 void tServiceNotifier::announceStopping() {
-    announce("STOPPING=1\nSTATUS=Stopping plugins", "Stopping plugins");
+    announce("STOPPING=1", "Stopping plugins");
 }
 
 void tServiceNotifier::announceReloading() {
     const uint64_t nowUs = zoqel::monotonicNowNs() / 1000;
-    announce("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(nowUs) + "\nSTATUS=Reloading plugins",
-             "Reloading plugins");
+    announce("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(nowUs), "Reloading plugins");
 }
 
 void tServiceNotifier::announce(const std::string& message, const std::string& status) {
+    const std::string messageWithStatus = message + "\nSTATUS=" + status;
     const std::lock_guard<std::mutex> lock(sending);
     // Whatever comes, the start is over: readiness, or the stop.
     starting = false;
     restingStatus = status;
     lastProgress.clear();
-    send(message);
+    send(messageWithStatus);
 }
 
 void tServiceNotifier::watch() {
@@ -143,11 +165,9 @@
 
 uint64_t tServiceNotifier::reportProgress(const tStepSnapshot& step, uint64_t nowNs) {
     const std::string progress = stepProgressText(step, nowNs);
-    if (!progress.empty() && progress != lastProgress) {
-        send("STATUS=" + progress);
-    } else if (progress.empty() && !lastProgress.empty()) {
-        // The slow step is over: the mention of it would mislead.
-        send("STATUS=" + restingStatus);
+    if (progress != lastProgress) {
+        // Without a text the slow step is over: the mention of it would mislead.
+        send("STATUS=" + (progress.empty() ? restingStatus : progress));
     }
     lastProgress = progress;
     return nextProgressChangeNs(step, nowNs);
@@ -158,29 +178,18 @@
         return kNoDeadline;
     }
     const uint64_t halfIntervalNs = watchdogIntervalUs * 1000 / 2;
-    if (lastWatchdogNs == 0 || nowNs - lastWatchdogNs >= halfIntervalNs) {
-        if (!healthy(step, nowNs)) {
-            // Left hungry on purpose: the manager's watchdog ends the service.
-            return nowNs + halfIntervalNs;
-        }
-        send("WATCHDOG=1");
-        lastWatchdogNs = nowNs;
-    }
-    return lastWatchdogNs + halfIntervalNs;
+    // Left hungry on purpose when unhealthy: the manager's watchdog ends the service.
+    return sendWhenDue(lastWatchdogNs, halfIntervalNs, nowNs, healthy(step, nowNs),
+                       [this] { send("WATCHDOG=1"); });
 }
 
 uint64_t tServiceNotifier::extendStart(const tStepSnapshot& step, uint64_t nowNs) {
     if (!starting) {
         return kNoDeadline;
     }
-    if (lastExtensionNs == 0 || nowNs - lastExtensionNs >= kNsPerSecond) {
-        if (!healthy(step, nowNs)) {
-            return nowNs + kNsPerSecond;
-        }
+    return sendWhenDue(lastExtensionNs, kNsPerSecond, nowNs, healthy(step, nowNs), [this] {
         send("EXTEND_TIMEOUT_USEC=" + std::to_string(kStartExtensionUs));
-        lastExtensionNs = nowNs;
-    }
-    return lastExtensionNs + kNsPerSecond;
+    });
 }
 
 // Without a watchdog nothing tells a slow step from a stuck one: the service
